The low-memory verifier benchmark expects the verifier to stay within 1.15 times its SHA3-256 bound, but a run never says whether it did. The reader has to compare the printed ratio with a number in a comment. That ratio is also built from total times, so a single disturbed verification can push it over or under the expectation. Each run should state whether the typical verification keeps to 1.15, and should show the median and the 90th percentile of the per-verification ratios beside the existing figures. The present counters and timings must keep their meaning, and exceeding the expectation should not fail the run.

Each iteration of BM_VerifyHashLowMemory times one verifyHashLowMemory call, then times steps + 4 plain SHA3-256 calls, and adds the two durations to verifySeconds and boundSeconds. After the loop, the "ratio" counter is one sum divided by the other. The expected limit of 1.15 exists only in the comment at the top. Someone who looks at the output sees a ratio but no verdict, and has to know that the comment exists to judge the number.

The second weakness is the ratio of sums itself. The verifier and the bound are measured one after the other, so a scheduler interruption usually lands in only one of them. If it lands in the verification, the total ratio rises; if it lands in the bound, the total ratio falls. Suppose a run has three iterations in which the bound takes 400 µs each time and the verifications take 440, 440 and 880 µs. The present code reports 1760 / 1200, about 1.47, which looks like a clear miss, although two of the three verifications stand at 1.1.

The pairs needed for a better answer are already there: every iteration measures its own bound right next to its own verification. I keep the quotient of each pair, sort the quotients after the loop, and report the 50th and 90th percentiles as "ratio_p50" and "ratio_p90". In the example the sorted quotients are 1.1, 1.1 and 2.2, so the median is 1.1, the 90th percentile is 2.2, and the run is labelled as within the expected ratio. If instead every verification took 480 µs, "ratio" and the median would both be 1.2, and the label would say that the run is above it. A slowdown that affects most verifications therefore still shows, while a single outlier no longer decides the verdict but remains visible in the total ratio.

For the verdict I prefer SetLabel to SkipWithError. An error would turn a timing expectation into a hard failure, which is wrong on a busy machine, and it would probably hide the counters exactly when someone wants to read them. A counter holding 0 or 1 would also work, but a short text beside the row needs no explanation. I also leave "ratio" as it is instead of redefining it as the median, because figures noted from earlier runs should stay comparable. The limit becomes a named constant, so the comment can refer to it and the number stands in one place.

The percentile uses the nearest-rank rule in integer arithmetic: the rank is the size times the percentage, divided by 100 and rounded up. For one value, both percentiles give that value, which matters because the benchmark library may start with a single iteration while it looks for a suitable count. For two values the median is the lower one, and for ten values the 90th percentile is the ninth. The function needs at least one value, and the loop body runs at least once before the report, so I state that requirement in a comment and add no branch for an empty vector. The comparison is inclusive, so a median of exactly 1.15 counts as within.

The measurement itself must not shift. The benchmark passes its own duration to SetIterationTime, and the quotient is stored only after both clock readings are taken, so growth of the vector falls outside both timed sections of that iteration. Sorting happens after the loop. The vector holds one double per iteration, which is small for calls that cost at least 1028 hashes, since the base profile has 1024 steps.

A check of this work should pin down the rank rule for sizes one, two, three and ten, and the label on both sides of the limit and exactly on it. For the benchmark as a whole, it is enough to see that both registered bits print the two new counters and a label, and that "steps", "bound_us", "ratio" and "verifications/s" are still computed from the same values as today. A fixed verdict should not be asserted, because it depends on the machine.

@@ -1,9 +1,13 @@
 // The low-memory verifier against its natural bound: one verification costs
 // about (steps + 4) SHA3-256 evaluations of 40 bytes, so each run also times
 // that many plain SHA3-256 calls and reports verify time / bound time as
-// "ratio" (the verifier is expected to stay within 1.15).
+// "ratio" over the whole run, and as "ratio_p50" and "ratio_p90" over the
+// single verifications. The verifier is expected to stay within
+// kExpectedRatio; the label of a run says whether its "ratio_p50" does.
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -34,6 +38,25 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// The most that a typical verification should cost, in units of its bound.
+constexpr double kExpectedRatio = 1.15;
+
+// The nearest-rank percentile (1 .. 100) of at least one value in ascending order.
+double percentileOf(const std::vector<double>& ascending, std::size_t percent) {
+    const std::size_t rank = (ascending.size() * percent + 99) / 100;  // rounded up, counted from 1
+    return ascending[rank - 1];
+}
+
+// Reports the spread of the per-verification ratios and labels the run by
+// its median, which a few disturbed iterations cannot move past the limit.
+void reportRatioSpread(benchmark::State& state, std::vector<double> ratios) {
+    std::sort(ratios.begin(), ratios.end());
+    const double median = percentileOf(ratios, 50);
+    state.counters["ratio_p50"] = median;
+    state.counters["ratio_p90"] = percentileOf(ratios, 90);
+    state.SetLabel(median <= kExpectedRatio ? "within expected ratio" : "above expected ratio");
+}
+
 void BM_VerifyHashLowMemory(benchmark::State& state) {
     const auto bits = static_cast<uint32_t>(state.range(0));
     const uint32_t steps = PoWOrV::profileForBits(bits).steps;
@@ -41,17 +64,21 @@
     uint64_t nonce = 0;
     double verifySeconds = 0;
     double boundSeconds = 0;
+    std::vector<double> ratios;  // one per verification, against the bound timed right after it
     for (auto _ : state) {
         const auto start = Clock::now();
         benchmark::DoNotOptimize(PoWOrV::verifyHashLowMemory(header, bits, nonce++));
         const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
         state.SetIterationTime(elapsed);
         verifySeconds += elapsed;
-        boundSeconds += secondsOfSha3Bound(steps + 4);
+        const double bound = secondsOfSha3Bound(steps + 4);
+        boundSeconds += bound;
+        ratios.push_back(elapsed / bound);
     }
     state.counters["steps"] = steps;
     state.counters["bound_us"] = 1e6 * boundSeconds / static_cast<double>(state.iterations());
     state.counters["ratio"] = verifySeconds / boundSeconds;
+    reportRatioSpread(state, ratios);
     state.counters["verifications/s"] = benchmark::Counter(static_cast<double>(state.iterations()),
                                                            benchmark::Counter::kIsRate);
 }
